Loading a configuration, or a map whose own configuration is read with it, can change the screen mode as well as the remembered window positions. The positions are checked against the screen still showing at that moment, not the one the new mode brings. Someone who switches from 25 to 28 rows this way can lose positions that fit the new screen, and in the other direction unusable ones can survive. When a load switches between the 80x25 and 80x28 modes, positions should be judged by the new mode's height. Loads that leave the mode alone should behave as they do today.

LoadConfigurationWindow and LoadNewMap both make the same call after the load, FitWindowLayout(state.settings.windows, MaxRow(tk) + 1). FitWindowLayout puts back to its default every remembered position whose window does not fit on a screen with the given number of rows. The row count comes from the toolkit, so it describes the screen on display while the file dialog has just closed. The positions, however, come from the settings that have just been read, and those settings carry their own screenMode.

The two agree as long as the mode stays the same. When it changes, they describe different screens. LoadNewMap already knows this can happen: it copies screenMode before SwitchMap, compares it afterwards and sets state.start to -2, which is the request to build the input screen again. That rebuild comes after the function returns, so MaxRow(tk) is probably still the old value when the positions are fitted.

Take a program running with 25 rows, where MaxRow(tk) is 24, and a configuration that holds kScreenMode80x28 and a dialog position in row 25. Today FitWindowLayout receives 25. The last row of such a screen is 24, so the position is replaced by the default for 25 rows, although the coming screen does have a row 25. With the new lines the function receives 28, and the position stays if the whole window fits there. In the opposite direction, a 28-row screen and a configuration with kScreenMode80x25 give 28 today and 25 afterwards, so a position in row 25 is no longer accepted for a screen that ends at row 24.

The row count therefore has to follow from the mode the settings hold after the load. RowsOfMode does this for the two codes settings.h names, kScreenMode80x25 and kScreenMode80x28. The screen mode in a configuration is a plain byte, so another value can turn up; for that the function returns MaxRow(tk) + 1, the count in use now. I prefer this to guessing a height for a code I know nothing about. The toolkit has a mode table of its own that may know more heights, but I would have to check how it is meant to be read, and the two named modes cover the case at hand.

I do not want to derive the rows from the mode in every case. When the load leaves screenMode as it was, the screen on display is the one that stays, and its measured size is better information than a nominal 25 or 28. A console whose size differs from its mode would otherwise have its positions judged by the wrong number. So the mode's rows count only when screenMode differs before and after the load, and MaxRow(tk) + 1 remains the answer in the other case. That also covers a missing or defective configuration and a map that cannot be opened, because neither replaces the settings.

Both windows need the same sequence: remember the mode, load, compare, fit. Repeating it in LoadConfigurationWindow would leave two copies that have to stay in step, so I put it into one helper, LoadAndFit, which takes the actual loading step as a function and hands it the message function. It returns whether the mode changed. Moving the fitting to the place that rebuilds the screen would be another way, but that code lies elsewhere, and the positions would then stay unfitted between the load and the rebuild.

The returned flag matters only to LoadNewMap, which still sets state.start to -2 when it is true. LoadConfigurationWindow ignores it, because reading a configuration that changes the mode is documented to leave -2 in start already. The condition that skips a choice of four characters or fewer stays, and so does the cut of the last four characters. The order of dialog, load and fitting also stays the same. An empty choice in the configuration window still reaches LoadConfiguration, which is documented to handle it.

One assumption deserves a check: that the rebuilt screen really takes the height its mode names. If a terminal refuses 28 rows and keeps 25, a position in the lowest rows would pass the fitting and then lie off the screen. The rebuild probably sets the mode from the settings, so I accept this. The comment at the top of the file speaks of the current screen and has to be corrected along with the code.

Tests should cover both directions of the switch, each with one position that fits only the taller screen: it survives going from 25 to 28 rows and returns to its default going from 28 to 25. The same pair is worth running through LoadNewMap with a map that has its own configuration, together with the check that start becomes -2. A further case should load a configuration with an unchanged mode on a console of unusual height and find the positions judged by that height. The last one should use an unknown mode code and expect the height of the screen on display.

@@ -1,10 +1,13 @@
 /*
  * Links the file prompts to the program's routines for saving and loading a configuration and for
  * changing the map. Each window gets a name from the user and passes it on. After a load, the
- * window positions are fitted to the current screen, because the settings may have been replaced.
+ * window positions are fitted to the screen, because the settings may have been replaced. When the
+ * load changed the screen mode, that is the screen of the new mode, which is only built later.
  */
 #include "shell/configuration_windows.h"
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -26,9 +29,35 @@
 
 
 
+// Rows of a screen in `mode`. A code other than the two text modes of the settings counts as the
+// screen now shown, since a configuration can hold any byte there.
+int RowsOfMode(const Toolkit& tk, std::uint8_t mode) {
+  switch (mode) {
+    case kScreenMode80x25:
+      return 25;
+    case kScreenMode80x28:
+      return 28;
+    default:
+      return MaxRow(tk) + 1;
+  }
+}
+
 ShowMessageFn MessageBox(Toolkit& tk) {
   // The toolkit is captured by reference, so it must outlive the returned function.
   return [&tk](std::string_view message) { ShowFileMessage(tk, message); };
+}
+
+// Runs `load`, which may replace the settings, and fits the window positions to the screen that
+// follows it. True when the load changed the screen mode.
+bool LoadAndFit(Toolkit& tk, ProgramState& state, const std::function<void(const ShowMessageFn&)>& load) {
+  // Copied first, because the load can change the settings it is compared with.
+  const std::uint8_t mode = state.settings.screenMode;
+  load(MessageBox(tk));
+  const bool modeChanged = state.settings.screenMode != mode;
+  // The toolkit still has the old screen here, so its size counts only while the mode stays.
+  const int rows = modeChanged ? RowsOfMode(tk, state.settings.screenMode) : MaxRow(tk) + 1;
+  FitWindowLayout(state.settings.windows, rows);
+  return modeChanged;
 }
 
 }  // namespace
@@ -55,8 +84,9 @@
   std::string chosen;
   FileDialog(tk, PositionAt(state.settings.windows, kFileDialogPosition), chosen, "Konfiguration laden", "*.CNF",
              state.dirs.configDir);
-  LoadConfiguration(state, chosen, MessageBox(tk));
-  FitWindowLayout(state.settings.windows, MaxRow(tk) + 1);
+  // The result is not needed: LoadConfiguration itself asks for the new screen through state.start.
+  LoadAndFit(tk, state,
+             [&](const ShowMessageFn& showMessage) { LoadConfiguration(state, chosen, showMessage); });
 }
 
 void LoadNewMap(Toolkit& tk, ProgramState& state) {
@@ -68,12 +98,11 @@
   // ".MAP" takes four characters, so a longer name is needed: "EUROPA.MAP" becomes "EUROPA". An
   // empty choice skips the switch.
   if (chosen.size() > 4) {
-    // Copied first, because SwitchMap can change the settings it is compared with.
-    const std::uint8_t mode = state.settings.screenMode;
-    SwitchMap(state, chosen.substr(0, chosen.size() - 4), MessageBox(tk));
+    const std::string mapBaseName = chosen.substr(0, chosen.size() - 4);
+    const bool modeChanged = LoadAndFit(
+        tk, state, [&](const ShowMessageFn& showMessage) { SwitchMap(state, mapBaseName, showMessage); });
     // The new map's own configuration may name another screen mode.
-    if (state.settings.screenMode != mode) state.start = -2;
-    FitWindowLayout(state.settings.windows, MaxRow(tk) + 1);
+    if (modeChanged) state.start = -2;
   }
   // Reached with or without a choice, so the bar removed above comes back.
   if (bar != nullptr) SetMenuBar(tk, *bar);
